In the stock list's pop-up menu, "Siparişleri Göster" can be chosen on every row, even one whose stock number is missing, 0 or negative. Choosing it there does nothing and gives no explanation, so the program seems to ignore the click. On such rows the entry should appear greyed out when the menu opens, while rows with a real stock number keep it available and working.

The handler of contextMenuRequested only checks that some row is focused and then runs popstok. Whether the focused row can serve S3 is decided later, inside S3Click, which returns silently when the grid is detached, when STOK_STOKNO is absent, or when the stock number is null or not above 0. That silent return is right as protection, because a call without a stock number would ask for every item's movements. As feedback it is poor, since the menu offers an entry that the handler already knows how to refuse.

The condition therefore has to be evaluated before the menu is shown. I could repeat the checks in the menu handler, but then two copies of the same rule could drift apart, and the entry might be enabled on a row that S3Click refuses. Instead I move the rule into one file-local function, OdaktakiStokNo, which returns the focused row's stock number or 0 when there is no usable one. It takes the grid and the dataset as parameters, so the class declaration stays as it is. A message box in S3Click would be the other way to explain the refusal, but it would interrupt the user after the click, and it would also appear for callers that invoke S3Click directly and expect a quiet no-op. A test does exactly that before any stock search has run.

Take a focused row whose STOK_STOKNO is 4711. Today the menu shows S3 enabled, and S3Click opens the movements for 4711. With the shared function the result is 4711, so S3 is enabled and the same number reaches SiparisHareketleriAc. Now take a row whose value is -1. Today S3 is still enabled, and clicking it ends at the return in S3Click. Afterwards the function gives 0, and S3 is greyed out when the menu opens. A null cell behaves the same way, because toInt on a null QVariant gives 0, so a separate isNull check is no longer needed.

The enabled state has to be set on each opening, not only switched off, because S3 is one QAction that lives as long as the menu does. Otherwise a visit to a row without a stock number would leave the entry grey for the next valid row. S3Click keeps its own check, since it is public and can run without the menu. The condition for opening the menu does not change, so a row without a stock number still gets a menu with its other entries.

A test should open the menu on a row with a positive stock number, then on one with a null or 0 value, then on the first row again, and check that S3 is enabled, disabled and enabled in turn. It should also call S3Click directly on the row without a number and confirm that no window opens.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+// The stock number of the grid's focused row, or 0 when there is none to act on: no focused row,
+// a detached grid, no stock number column, or a value that is null, 0 or negative.
+static int OdaktakiStokNo(const DataGrid &grid, const ClientDataSet &stok)
+{
+  const int row = grid.isAttached() ? grid.focusedRow() : -1;
+  const Field *key = stok.FindField(QStringLiteral("STOK_STOKNO"));
+  if (row < 0 || !key || row >= stok.RecordCount())
+    return 0;
+  // A null value converts to 0.
+  const int stokno = stok.CellValue(row, key->Index()).toInt();
+  return stokno > 0 ? stokno : 0;
+}
 
 StockListPage::StockListPage(const MainWindowContext &context) : MainPage(context, "sstoklistesi")
 {
@@ -68,8 +81,12 @@
   connect(cxGrid1, &DataGrid::rowDoubleClicked, this, [this] { RunGuarded([this] { openFocusedRow(); }); });
   connect(cxGrid1, &DataGrid::contextMenuRequested, this, [this](const QPoint &at) {
     // The menu opens only over a focused row, since its row actions need one.
-    if (cxGrid1->focusedRow() >= 0)
+    if (cxGrid1->focusedRow() >= 0) {
+      // Set on every opening: the action is shared by all rows, and a row without a stock number
+      // has no movements to show.
+      S3->setEnabled(OdaktakiStokNo(*cxGrid1, stok) > 0);
       popstok->exec(at);
+    }
   });
   connect(cxGrid1, &DataGrid::resized, this, &StockListPage::cxGrid1Resize);
 
@@ -176,17 +193,12 @@
 
 void StockListPage::S3Click()
 {
-  // The row is -1 when the grid is not attached, and the next check turns that into a no-op.
-  const int row = cxGrid1->isAttached() ? cxGrid1->focusedRow() : -1;
-  const Field *key = stok.FindField(QStringLiteral("STOK_STOKNO"));
-  if (row < 0 || !key || row >= stok.RecordCount())
+  // The menu greys the action out for such a row, but this can also be called without the menu.
+  // A row without a stock number would ask for every item's movements.
+  const int stokno = OdaktakiStokNo(*cxGrid1, stok);
+  if (stokno == 0)
     return;
-  // A row without a stock number would ask for every item's movements.
-  const QVariant stokno = stok.CellValue(row, key->Index());
-  // A null stock number stops here, and so do values like 0 or -1.
-  if (stokno.isNull() || stokno.toInt() <= 0)
-    return;
-  SiparisHareketleriAc(window(), bagc(), sbilgi(), stokno.toInt());
+  SiparisHareketleriAc(window(), bagc(), sbilgi(), stokno);
 }
 
 void StockListPage::openFocusedRow()
